The field image tests often look at too little of the picture. The cleaning cases read one pixel per shape, the text tile case only asks whether there is any ink, and the deskewed crop is checked on blank paper. That text tile case also draws its line wider than the image, so part of it wraps into the following rows. I want these tests to check the areas where ink or paper belongs, and drawing outside a test image should fail the test. The combined cut, binarise and clean call needs coverage too. The library itself must not change.

The weakness is the same in several tests: they take a tiny sample of an image and conclude something about a whole shape. The speck test reads the pixel at 101, 101 for the speck, the one at 160, 140 for the stroke and the one at 30, 30 for the edge block. A cleaning that erased the middle of the block and left its rim would still pass. The outcome that matters is which areas hold ink, so the checks should be about areas.

The tile test has a second, more concrete fault. Its text case calls DrawLine with a start column of 10, four glyphs and a size of 40 on an image 128 pixels wide. Glyphs are spaced by size plus a third of size, which is 53 in integer arithmetic, so the third glyph covers columns 116 to 155 and the fourth covers columns 169 to 208. GreyImage::At computes a plain row-major index without a bounds check, so column 128 of one row is column 0 of the next. The memory access stays within the buffer, but the picture is not the one that the call describes.

I therefore start with the two rectangle helpers. FillRect and InkRect get an ASSERT_TRUE that the rectangle lies inside the image, with the four coordinates in the message. Clipping silently would be the other option, but then a test could still draw less than it says without anybody noticing. Both helpers return void, so the fatal assertion is legal there. It leaves only the helper, and the test is still marked as failed.

With that guard the present text case would fail, so I reduce it to two glyphs. They cover columns 10 to 49 and 63 to 102, which fits in 128. Four glyphs would need at least 209 columns, and widening the shared image would also change the two blank cases in the same table. Two glyphs still give each half of the image a left bar to examine.

For the checks I add InkIn, which counts the ink in a rectangle, and Area, which gives the number to compare it with. InkIn reports a failure and returns -1 when the rectangle does not fit the ink map. That matters because the map comes from the code under test: a result of the wrong size should produce a readable failure rather than a read outside the vector.

The strokes need some care, because DrawLine smooths the image twice. Each 3 x 3 pass moves the softened edge one pixel further in, so the outer two pixels of a bar no longer have the pure ink value. BarCore returns the left bar of a glyph without those two pixels. For the first glyph of the tile test the bar is columns 10 to 16 and rows 10 to 49, so the core is columns 12 to 14 and rows 12 to 47, or 108 pixels. The same two passes darken paper up to two pixels outside the strokes, which is why the clear strips end at row 7 and begin again at row 52.

The present text case asks only for InkCount(ink) > 0. An ink map with a single stray ink pixel satisfies that, and so does a map that is ink everywhere. Under the new checks the first map fails on the 108 pixels of the bar, and the second fails on the paper above and below the line. The existing comparison with wantInk stays, since it is still the whole check for the two blank cases.

The dark tiles follow the same idea. The comment already says that they settle to all ink, yet two single pixels stand for two tiles. I check columns 66 to 191 over the full height, leaving out columns 64 and 65 because the smoothing mixes them with the lighter paper. I also check that the paper above the glyph in the first tile stays clear, so that flooding the whole image cannot pass as settling.

In the method A test the hand-written double loop becomes two InkIn calls over the pale tile, with the same strict comparison. I add that the pale bar is ink under method B and that the dark bar is ink under both methods. I deliberately do not demand pale ink under method A. Its threshold is averaged with the lowest one, and whether the result still lies above a stroke value of 150 depends on the exact thresholds, which this test should not fix.

For BinariseField I check the size of the three ink maps against the crop, ink inside the field, and no ink in the rows above and below it. The line occupies rows 40 to 79, while the strips are rows 0 to 19 and 100 to 119, so the smoothing cannot reach them. I do not require every stroke pixel here, because the line probably crosses a tile boundary and a tile with only a little text may be decided differently.

The single-line cleaning gains the most from counting before and after. The other line in the first case spans rows 5 to 18, with fifteen blocks of seven columns, which makes 1470 ink pixels. Today only column 12 of row 11 is read, so a cleaning that cleared just the first block would pass. The new check expects 0 for the whole strip, or the unchanged count in the case that keeps everything, and the main line must keep its own count in both cases.

The text box test has an upper limit of 740 for the right side but no lower limit, so a box that stopped after the first block would be accepted. The last block of the line starts at column 490, and I require the box to reach that far. I do not pin the exact right edge, because the present test leaves it open and I would only be guessing at how it is rounded.

The crop test works on blank paper, so it proves the geometry but not that any pixel arrives in the right place. I add the two missing sides to the ToSource check and a new test with a dark field on light paper. Inside the field rectangle, two pixels in from its edge, the crop must be dark, and the margins above and below must be light. The two-pixel allowance matches the tolerance of one pixel that the mapping check already has, with a little room to spare.

Finally, FieldBilevel is declared as the cut, binarise and clean call, with the single-line cleaning as an addition, so the natural expectation is that it equals those steps called one after the other. The new test compares the crop pixels and the ink map for variants 1 and 2, with and without the single-line cleaning. I use one plain line of text, so the order of the two cleanings should not matter. That the function does nothing beyond these steps is my reading of its declaration, and it still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Field images: bands, binarisation tiles, cleaning, the single-line
-// cleaning, the text box and the deskewed crop.
+// cleaning, the text box, the deskewed crop and the field step as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,20 @@
 
 GreyImage Paper(int w, int h, uint8_t v = 220) { return GreyImage(w, h, v); }
 
+bool Inside(int width, int height, const CardRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right < width && r.bottom < height;
+}
+
+// Drawing past the right edge would wrap into the next row, so a rectangle
+// outside the image fails the test.
 void FillRect(GreyImage& g, int l, int t, int r, int b, uint8_t v) {
+  ASSERT_TRUE(Inside(g.width, g.height, {l, t, r, b})) << l << "," << t << "," << r << "," << b;
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x) g.At(x, y) = v;
 }
 
 void InkRect(InkImage& g, int l, int t, int r, int b) {
+  ASSERT_TRUE(Inside(g.width, g.height, {l, t, r, b})) << l << "," << t << "," << r << "," << b;
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x) g.At(x, y) = 1;
 }
@@ -34,6 +42,27 @@
     FillRect(g, x + size - size / 6, top, x + size - 1, top + size - 1, ink);
   }
   g = SmoothGrey(SmoothGrey(g));
+}
+
+// The left bar of glyph `i` of DrawLine, without the two pixels on each side
+// that the smoothing softens.
+CardRect BarCore(int x0, int top, int i, int size) {
+  const int x = x0 + i * (size + size / 3);
+  return {x + 2, top + 2, x + size / 6 - 2, top + size - 3};
+}
+
+long Area(const CardRect& r) { return long(r.Width()) * r.Height(); }
+
+// The ink pixels within a rectangle, which must lie inside the ink map.
+long InkIn(const InkImage& g, const CardRect& r) {
+  if (!Inside(g.width, g.height, r)) {
+    ADD_FAILURE() << "area outside the " << g.width << " x " << g.height << " ink map";
+    return -1;
+  }
+  long n = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) n += g.At(x, y);
+  return n;
 }
 
 }  // namespace
@@ -62,9 +91,16 @@
   };
   for (const Case& c : cases) {
     GreyImage g = Paper(128, 64, c.ground);
-    if (c.text) DrawLine(g, 10, 10, 4, 40);
+    if (c.text) DrawLine(g, 10, 10, 2, 40);
     const InkImage ink = ThresholdTiles(g, false);
     EXPECT_EQ(InkCount(ink) > 0, c.wantInk) << c.what;
+    if (!c.text) continue;
+    for (int i = 0; i < 2; ++i) {
+      const CardRect bar = BarCore(10, 10, i, 40);
+      EXPECT_EQ(InkIn(ink, bar), Area(bar)) << c.what << ", glyph " << i;
+    }
+    EXPECT_EQ(InkIn(ink, {0, 0, 127, 7}), 0) << c.what;    // the paper above the line
+    EXPECT_EQ(InkIn(ink, {0, 52, 127, 63}), 0) << c.what;  // and below it
   }
   // Dark tiles beside a text tile settle to all ink, the next one through
   // its all-ink neighbour.
@@ -72,8 +108,9 @@
   FillRect(dark, 64, 0, 191, 63, 30);
   DrawLine(dark, 4, 8, 1, 48);
   const InkImage ink = ThresholdTiles(dark, false);
-  EXPECT_EQ(ink.At(100, 30), 1);
-  EXPECT_EQ(ink.At(170, 30), 1);
+  const CardRect darkTiles = {66, 0, 191, 63};  // without the two softened columns
+  EXPECT_EQ(InkIn(ink, darkTiles), Area(darkTiles));
+  EXPECT_EQ(InkIn(ink, {0, 0, 61, 5}), 0);  // the paper above the glyph
 }
 
 TEST(Binarise, MethodAUsesTheMeanWithTheLowestThreshold) {
@@ -82,10 +119,13 @@
   DrawLine(g, 68, 8, 1, 48, 150);  // a pale one
   const InkImage b = ThresholdTiles(g, false), a = ThresholdTiles(g, true);
   // Method A lowers the pale tile's threshold towards the dark one: less ink there.
-  long inkA = 0, inkB = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 64; x < 128; ++x) inkA += a.At(x, y), inkB += b.At(x, y);
-  EXPECT_LT(inkA, inkB);
+  const CardRect paleTile = {64, 0, 127, 63};
+  EXPECT_LT(InkIn(a, paleTile), InkIn(b, paleTile));
+  // The pale strokes are ink under method B, the dark ones under both.
+  const CardRect paleBar = BarCore(68, 8, 0, 48), darkBar = BarCore(4, 8, 0, 48);
+  EXPECT_EQ(InkIn(b, paleBar), Area(paleBar));
+  EXPECT_EQ(InkIn(b, darkBar), Area(darkBar));
+  EXPECT_EQ(InkIn(a, darkBar), Area(darkBar));
 }
 
 TEST(Binarise, EmptyCropAndRefinementOnlyForVariantTwo) {
@@ -105,6 +145,13 @@
   EXPECT_EQ(near.ink, plain.ink);
   EXPECT_GT(InkCount(two), 0);
   EXPECT_LE(InkCount(two), InkCount(plain));  // the merge only keeps ink near the first pass's
+  for (const InkImage* img : {&one, &two, &plain}) {
+    ASSERT_EQ(img->width, g.width);
+    ASSERT_EQ(img->height, g.height);
+    EXPECT_GT(InkIn(*img, crop.field), 0);
+    EXPECT_EQ(InkIn(*img, {0, 0, 299, 19}), 0);     // the paper above the field
+    EXPECT_EQ(InkIn(*img, {0, 100, 299, 119}), 0);  // and below it
+  }
 }
 
 TEST(Clean, SpecksHugeAndEdgeBlocks) {
@@ -114,9 +161,10 @@
   InkRect(g, 200, 120, 206, 160);
   InkRect(g, 0, 0, 60, 60);        // a dense block at the top-left edge
   CleanField(g);
-  EXPECT_EQ(g.At(101, 101), 0);
-  EXPECT_EQ(g.At(160, 140), 1);
-  EXPECT_EQ(g.At(30, 30), 0);
+  EXPECT_EQ(InkIn(g, {100, 100, 102, 102}), 0);
+  const CardRect stroke = {150, 120, 170, 160};
+  EXPECT_EQ(InkIn(g, stroke), Area(stroke));
+  EXPECT_EQ(InkIn(g, {0, 0, 60, 60}), 0);
   InkImage none(50, 50);
   CleanField(none);  // no component: nothing to do
   EXPECT_EQ(InkCount(none), 0);
@@ -135,9 +183,11 @@
     InkImage g(200, 120);
     for (int x = 10; x < 190; x += 12) InkRect(g, x, 50, x + 6, 90);
     for (int x = 10; x < 190; x += 12) InkRect(g, x, c.otherTop, x + 6, c.otherBottom);
+    const CardRect line = {0, 50, 199, 90}, other = {0, c.otherTop, 199, c.otherBottom};
+    const long lineInk = InkIn(g, line), otherInk = InkIn(g, other);
     CleanSingleLine(g);
-    EXPECT_EQ(g.At(12, 70), 1) << c.what;
-    EXPECT_EQ(g.At(12, (c.otherTop + c.otherBottom) / 2) == 1, c.otherKept) << c.what;
+    EXPECT_EQ(InkIn(g, line), lineInk) << c.what;
+    EXPECT_EQ(InkIn(g, other), c.otherKept ? otherInk : 0) << c.what;
   }
   InkImage blank(20, 20);
   CleanSingleLine(blank);  // no inked row
@@ -153,6 +203,7 @@
   EXPECT_EQ(b.bottom, 110);
   EXPECT_EQ(b.left, 100);
   EXPECT_LT(b.right, 740);
+  EXPECT_GE(b.right, 490);  // the last block of the line starts here
   const CardRect empty = TextBoxOfBilevel(InkImage(30, 30));
   EXPECT_EQ(empty.right, 29);
 }
@@ -183,4 +234,40 @@
   const CardRect back = c0.ToSource(c0.field);
   EXPECT_NEAR(back.left, 100, 1);
   EXPECT_NEAR(back.bottom, 149, 1);
-}
+  EXPECT_NEAR(back.top, 100, 1);
+  EXPECT_NEAR(back.right, 199, 1);
+}
+
+TEST(Crop, FieldPixelsLandInTheFieldRectangle) {
+  GreyImage g = Paper(400, 300);
+  FillRect(g, 100, 100, 199, 149, 40);
+  const FieldCrop c = CropFieldDeskewed(g, {100, 100, 199, 149}, 0);
+  const CardRect f = c.field;
+  const int right = c.grey.width - 1, bottom = c.grey.height - 1;
+  const GreyImage inner = CutGrey(c.grey, {f.left + 2, f.top + 2, f.right - 2, f.bottom - 2});
+  EXPECT_LT(*std::max_element(inner.px.begin(), inner.px.end()), 128);
+  const GreyImage above = CutGrey(c.grey, {0, 0, right, f.top - 3});
+  EXPECT_GT(*std::min_element(above.px.begin(), above.px.end()), 128);
+  const GreyImage below = CutGrey(c.grey, {0, f.bottom + 3, right, bottom});
+  EXPECT_GT(*std::min_element(below.px.begin(), below.px.end()), 128);
+}
+
+TEST(Crop, FieldBilevelEqualsItsSteps) {
+  GreyImage g = Paper(400, 300);
+  DrawLine(g, 120, 110, 3, 40);
+  const CardRect field = {100, 100, 299, 159};
+  const FieldCrop steps = CropFieldDeskewed(g, field, 0);
+  for (int variant : {1, 2}) {
+    for (bool singleLine : {false, true}) {
+      InkImage want, got;
+      ASSERT_EQ(BinariseField(steps, variant, true, want), 0);
+      CleanField(want);
+      if (singleLine) CleanSingleLine(want);
+      FieldCrop crop;
+      ASSERT_EQ(FieldBilevel(g, field, 0, variant, true, singleLine, got, crop), 0);
+      EXPECT_EQ(crop.grey.px, steps.grey.px);
+      EXPECT_EQ(got.ink, want.ink) << "variant " << variant << ", single line " << singleLine;
+      EXPECT_GT(InkCount(got), 0);
+    }
+  }
+}
